Changing the cell size or the column count of a ReuseGrid that already has rows leaves those rows at their old places. Records uncovered later follow the new geometry, so rows can overlap or leave holes. When a value really changes between layouts, the visible rows should move to their new places at once, with the list back at its start. Setting up a grid that has no rows yet should work as before.

SetCellSize and SetColumns only store their values, with a floor of 1 for unusable input. Nothing tells the existing rows that their places are out of date. The file comment says that layout frees the rows outside the visible range and hands only uncovered records to Fill. A row whose record is still in range therefore keeps its old position even through a later Refresh, while a newly uncovered record is placed by the new values. One list then mixes two geometries.

Take six records in one column with 100 by 100 cells and every record in view. Record 2 sits at (0, -200). After SetColumns(3) it belongs at (200, 0), but today its row stays at (0, -200). If a seventh record is then added, its index 6 falls on line 2, column 0, which is also (0, -200), so two rows lie on top of each other. With the new code, SetColumns(3) lays all rows out again, record 2 goes to (200, 0) and the seventh record gets a free place. Likewise, raising the cell height from 100 to 150 in a single column leaves record 2 at -200 today, and will put it at -300.

I want the setters to do this work, because they are where the geometry changes. Repositioning kept rows on every Refresh would add work to each scroll step and could overwrite an offset that a fill callback gave its row. Calling Layout(true) reuses the full redraw. It also means the fill callback and the cells' UpdateData run again for the visible rows, which a caller will notice. Before that I call ResetPosition on the view. The old scroll offset no longer points at the same records: 400 units down is record 4 with one column of height 100, but record 12 with three columns. The start is the one position that stays meaningful. ResetPosition probably refreshes the grid itself, so some rows may be filled twice, but the full layout comes last and settles every row.

Three cases return early. If the effective values equal the current ones, nothing is refilled and the scroll position stays; the comparison uses the values after the floor, so SetColumns(0) on a one-column grid counts as unchanged. If the grid has no rows, the values are only stored. The panel layouts set the cell size while they build their grids, so this is probably their case. If a fill callback calls a setter in the middle of a layout, the values are also only stored, as they are today, because moving the view would invalidate the range that the running pass works through.

A test should fill a grid, change the column count and then the cell height, and check the local position of each visible row without an explicit Refresh. It should also scroll down first and check that the offset returns to zero, and count fill calls to show that repeating the current values triggers none. The file comment should state the new behaviour too.

@@ -2,7 +2,9 @@
  * Shows a long data list through a small pool of row objects. Layout turns the scroll view's clip
  * rectangle into a range of record indices, frees rows outside it, and hands uncovered records to
  * free rows through Fill, instantiating the template only when no row is free. A row index of -1
- * marks a free row. FindScrollView also registers the grid with the view, which is how the view
+ * marks a free row. SetCellSize and SetColumns move the records to other places, so on a grid that
+ * already has rows a new value returns the view to its start and fills the visible rows again.
+ * FindScrollView also registers the grid with the view, which is how the view
  * learns the content size and whom to refresh after a move.
  */
 #include "engine/ui/ReuseGrid.h"
@@ -19,12 +21,30 @@
 
 void ReuseGrid::SetCellSize(float width, float height) {
   // A size of zero or less would make VisibleLines report no lines.
-  m_fCellWidth = width > 0.0f ? width : 1.0f;
-  m_fCellHeight = height > 0.0f ? height : 1.0f;
-}
-
-// At least 1, because the column count is used as a divisor.
-void ReuseGrid::SetColumns(int columns) { m_iColumns = columns < 1 ? 1 : columns; }
+  const float cellWidth = width > 0.0f ? width : 1.0f;
+  const float cellHeight = height > 0.0f ? height : 1.0f;
+  if (cellWidth == m_fCellWidth && cellHeight == m_fCellHeight) return;
+  m_fCellWidth = cellWidth;
+  m_fCellHeight = cellHeight;
+  // Without rows nothing is out of place yet. During a layout the view must not move, because the
+  // running pass has already chosen its range.
+  if (m_lRows.empty() || m_isLayingOut) return;
+  // The old scroll offset would point at other records now, so the list goes back to its start.
+  if (ScrollView* view = FindScrollView()) view->ResetPosition();
+  // A full redraw is needed: a row whose record stays in range would keep its old position.
+  Layout(true);
+}
+
+void ReuseGrid::SetColumns(int columns) {
+  // At least 1, because the column count is used as a divisor.
+  const int newColumns = columns < 1 ? 1 : columns;
+  if (newColumns == m_iColumns) return;
+  m_iColumns = newColumns;
+  // The same steps as in SetCellSize, for the same reasons.
+  if (m_lRows.empty() || m_isLayingOut) return;
+  if (ScrollView* view = FindScrollView()) view->ResetPosition();
+  Layout(true);
+}
 
 void ReuseGrid::Start() { Layout(false); }
 
